Asking for the single front collider under a point currently does the work of the full query. It tests every enabled collider's shape, collects and sorts all the hits, and then drops all but the first. The sort also works out world positions and looks up renderers again in its comparisons. Mouse picks need only the front collider, so most of this is wasted in a crowded scene. A front pick should skip shapes that can no longer win, and both queries should work out a collider's place in the order at most once. Results and their order must stay as they are.

Physics2D::OverlapPoint is a thin wrapper today. It calls OverlapPointAll, which fills a vector with every hit and sorts it, and then it returns hits.front() or null. The answer is correct, but the cost is that of the whole sorted list even though the caller keeps one pointer. A mouse press in the world render system picks a single collider through PickAtScreenPoint, so the wrapper probably serves the most common use of this code.

The first waste is in the shape tests. OverlapPointAll calls OverlapPoint on every active collider, and each call reads the world position, transforms the point into local space and runs ContainsLocal. Once some collider is known to contain the point, any collider that stands behind it cannot be the front one. The present code still tests it, because the order is only considered after all the hits are in.

The second waste is in the sort. The comparator calls transform().position() on both colliders every time it runs, and a world position is computed through the parents. When the two z values are equal it also calls RendererOrder on both, which searches the object's components by type. None of these values change during the query, yet a hit that takes part in several comparisons has them worked out several times.

I want the ordering rule to exist once, as a value that can be compared. PickKey holds the world z, the sorting order and the enable serial, and InFrontOf applies the same three steps as the present comparator: smaller z, then higher sorting order, then higher serial. Both queries use it, so the front pick and the full list cannot drift apart on what front means.

An obvious smaller step is to keep the vector of hits and call std::min_element in place of the sort. That removes the sorting but still tests every shape and still allocates. Another candidate is a spatial index over the colliders. I reject that because localPosition, localScale and localRotation are public members of Transform, so nothing tells the registry when a collider has moved, and an index could go stale without any sign. A single pass over the list needs no state that outlives the call.

The direction of the pass matters. OnEnable gives each collider a larger serial than any before it and appends it, and std::erase in OnDisable keeps the remaining order, so the list runs from oldest to newest. Among colliders with equal z and equal sorting order the newest wins. If I walk from the back of the list, the first hit in such a group already beats the rest, and none of the others needs a shape test. I note this next to both registry operations, because a later swap-and-pop removal would quietly weaken the skipping. It would not make the answer wrong, since the comparison still uses the serial itself.

Take three colliders at z 0 without renderers, enabled with serials 1, 2 and 3, all containing the point. The present OverlapPoint runs three shape tests and sorts three hits, and every comparison reads two positions and two sorting orders before it falls through to the serials. It returns the collider with serial 3. The new pass meets serial 3 first, tests it and keeps the key {0, 0, 3}. The keys {0, 0, 2} and {0, 0, 1} are not in front of it, so both colliders are skipped without a shape test. The result is the same after one shape test.

Now take an older collider at z -1 with serial 1 and a newer one at z 0 with sorting order 5 and serial 2. Today both are tested, and the comparator puts the older one first because -1 is less than 0. In the new pass the newer one is tested first and becomes the front. The older one has the smaller z, so its key is in front and its shape must still be tested. If it contains the point it replaces the front, and if it does not, the newer one stays. Sorting order never outweighs z in either version.

The renderer lookup needs some care. If the front pick built a full key for every collider, it would search the components of objects that miss the point, which the present code does not do. So the pass looks up the sorting order before the shape test only when z equals that of the front found so far, since only then can it decide anything. Otherwise the lookup waits until the collider has been hit. In both cases it happens at most once per collider. A lone hit now costs one lookup that the present sort would not make, which I accept as the price of having a complete key.

The point test itself reads the object's z in order to place the point in the object's plane. The queries now have that z already for the key, so calling Collider2D::OverlapPoint would compute the world position a second time. I move the transform and the ContainsLocal call into a helper, ContainsAtDepth, which takes the z as an argument. Collider2D::OverlapPoint keeps its check for a missing game object and passes transform().position().z, so it computes exactly what it computes now.

OverlapPointAll still has to test every active collider, because its callers want all the hits. What changes is that each hit is stored with its key and the sort compares only stored numbers. The colliders are then copied out in sorted order. Since every OnEnable hands out a fresh serial, two different hits never compare equal, so std::sort gives the same sequence as the present std::stable_sort.

There is one difference that a subclass could observe. ContainsLocal is virtual, and a front pick no longer calls it for colliders that have already lost. An override that counts its calls or has side effects would see fewer of them. The method is const and is described as a plain containment question, so I consider this safe. The worst case, in which each collider met is in front of the last one, still runs no more shape tests than today.

The edge cases for the front pick are simple. With no enabled collider, or none under the point, front stays null and is returned, which matches the present result for an empty list. Inactive colliders are skipped before anything is read from their transform. The pass reads the live list, as the present loop does, so it carries the same requirement that no collider is enabled or disabled during a query.

The existing tests already ask OverlapPoint for the same point under several arrangements and check a full list from OverlapPointAll, so they cover most of the rule. The most useful addition would compare OverlapPoint with the first element of OverlapPointAll over a mix of depths, sorting orders and enabling orders, including an older collider that wins on sorting order at equal z. A small collider subclass that counts ContainsLocal calls could pin down the skipping: with three equal overlapping colliders, a front pick should call it once.

@@ -3,7 +3,8 @@
  * first. A pick runs from a screen point through a camera to a world point, then into each
  * collider's local space, where the shape's own ContainsLocal decides. Colliders join the list in
  * OnEnable and leave it in OnDisable, and the serial given on joining breaks ties in the
- * front-to-back order.
+ * front-to-back order. A pick of the front collider alone goes through the list once, newest
+ * first, and tests only the shapes that would still come out in front.
  */
 #include "engine/world/collider2d.h"
 
@@ -42,6 +43,35 @@
     return (p - closest).Length() <= kEdge;
 }
 
+// A collider's place in the front-to-back order of picks: smaller world z first, then the higher
+// sorting order, then the one enabled last.
+struct PickKey {
+    float z = 0;
+    int sortingOrder = 0;
+    int serial = 0;
+
+    bool InFrontOf(const PickKey& o) const {
+        if (z != o.z) return z < o.z;
+        if (sortingOrder != o.sortingOrder) return sortingOrder > o.sortingOrder;
+        return serial > o.serial;
+    }
+};
+
+// A collider under the point, with its key worked out once for the whole sort.
+struct PickHit {
+    Collider2D* collider = nullptr;
+    PickKey key;
+};
+
+// Tests the world point against the collider's shape. z is the world z of the collider's object:
+// it puts the point in the object's plane, so a depth difference cannot shift the local x and y
+// of a tilted object. Callers pass it in because picks need it for the key as well.
+bool ContainsAtDepth(const Collider2D& c, Vector2 worldPoint, float z) {
+    Vector3 local = c.transform().InverseTransformPoint({worldPoint.x, worldPoint.y, z});
+    return c.ContainsLocal(Vector2{local.x, local.y} - c.offset);
+}
+
+// Searches the object's components, so a pick asks for it at most once per collider.
 int RendererOrder(const Collider2D* c) {
     const auto* r = c->GetComponent<WorldRenderer>();
     return r ? r->sortingOrder : 0;
@@ -51,11 +81,7 @@
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
     if (!gameObject()) return false;
-    // The object's own z puts the point in the object's plane, so a depth difference cannot shift
-    // the local x and y of a tilted object.
-    Vector3 local =
-        transform().InverseTransformPoint({worldPoint.x, worldPoint.y, transform().position().z});
-    return ContainsLocal(Vector2{local.x, local.y} - offset);
+    return ContainsAtDepth(*this, worldPoint, transform().position().z);
 }
 
 void Collider2D::OnEnable() {
@@ -63,11 +89,14 @@
     // Enabling again takes a new serial, so the collider moves to the end of the list and ahead of
     // its equals in picks.
     enableSerial_ = ++r.serial;
+    // Serials only grow, so appending keeps the list in serial order, oldest first.
     r.enabled.push_back(this);
     WorldRenderSystem::EnsureInstalled();
 }
 
 void Collider2D::OnDisable() {
+    // Keeps the others in serial order; the front pick skips the most when it walks the list from
+    // the newest back.
     std::erase(Colliders().enabled, this);
 }
 
@@ -126,22 +155,43 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 worldPoint) {
-    std::vector<Collider2D*> hits;
-    for (Collider2D* c : Colliders().enabled)
-        if (c->isActiveAndEnabled() && c->OverlapPoint(worldPoint)) hits.push_back(c);
-    std::stable_sort(hits.begin(), hits.end(), [](const Collider2D* a, const Collider2D* b) {
-        float za = a->transform().position().z, zb = b->transform().position().z;
-        if (za != zb) return za < zb;
-        int oa = RendererOrder(a), ob = RendererOrder(b);
-        if (oa != ob) return oa > ob;
-        return a->enableSerial_ > b->enableSerial_;
-    });
-    return hits;
+    std::vector<PickHit> hits;
+    for (Collider2D* c : Colliders().enabled) {
+        if (!c->isActiveAndEnabled()) continue;
+        float z = c->transform().position().z;
+        if (!ContainsAtDepth(*c, worldPoint, z)) continue;
+        hits.push_back({c, {z, RendererOrder(c), c->enableSerial_}});
+    }
+    // No two enabled colliders share a serial, so no two hits compare equal and the sort need not
+    // be stable.
+    std::sort(hits.begin(), hits.end(),
+              [](const PickHit& a, const PickHit& b) { return a.key.InFrontOf(b.key); });
+    std::vector<Collider2D*> colliders;
+    colliders.reserve(hits.size());
+    for (const PickHit& hit : hits) colliders.push_back(hit.collider);
+    return colliders;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 worldPoint) {
-    auto hits = OverlapPointAll(worldPoint);
-    return hits.empty() ? nullptr : hits.front();
+    Collider2D* front = nullptr;
+    PickKey best;  // the key of front; means nothing while front is null
+    const auto& enabled = Colliders().enabled;
+    // Newest first: among equals the first hit wins, and the older ones are skipped untested.
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+        Collider2D* c = *it;
+        if (!c->isActiveAndEnabled()) continue;
+        PickKey key{c->transform().position().z, 0, c->enableSerial_};
+        // Before the shape test the sorting order matters only at the same z as the front.
+        bool sameDepth = front && key.z == best.z;
+        if (sameDepth) key.sortingOrder = RendererOrder(c);
+        if (front && !key.InFrontOf(best)) continue;
+        if (!ContainsAtDepth(*c, worldPoint, key.z)) continue;
+        // The new front needs its sorting order for the colliders still to come.
+        if (!sameDepth) key.sortingOrder = RendererOrder(c);
+        front = c;
+        best = key;
+    }
+    return front;
 }
 
 std::optional<Vector2> Physics2D::ScreenToWorld(Vector2 screenPoint, const Camera* camera) {
